An NFC-e that the authority has authorised can still be shown to the operator as a failure: if updating the sale raises afterwards, the panel gets a send error or a duplicate error, which invites a second fiscal note. Such an issue must be reported as issued, with an on-screen notice about the sale.

Some failures also escape as exceptions instead of ending in a result. This happens when marking the sale before the send, when sending with the next number, and when reading the row to resolve a duplicate. Each must give a result the panel can show. If the sale cannot be marked first, nothing is sent and the NFC-e id is kept for a retry.

The course of an issue promises its panel one thing: every path ends in a result that can be shown. The present code keeps that promise in some entry points and not in others, and in one situation the result it gives is wrong. I want to settle both together, because they share a cause: each entry point has its own version of the lock, the availability check and the exception handling, and these versions no longer agree.

The wrong result comes from `Sucesso`. It calls `AtualizarStatusTipoVenda` first and fills `emitida` afterwards. That call writes to the local database, and the transaction routine raises again after a rollback. `Sucesso` is reached when the note is already authorised and stored, so an exception there says something about the sale and nothing about the note. Yet the callers treat it as a failure of the issue.

What the operator gets depends on where the exception is caught. From `EmitirExistente`, the outer `catch` turns it into a text that begins with "Erro ao enviar a NFC-e:", although the send succeeded. From the duplicate branch of `Concluir`, the inner `catch` logs it as "ConsultarDuplicidade" and the function goes on to build the error for a duplicate. The second case is worse, because a duplicate is normally answered by issuing again under another number, which would leave two authorised notes for one sale.

Take a concrete case. The NFC-e has id "57", the answer is a rejection with `cStat` 539, and `chaveDuplicada` names this NFC-e's own earlier build. `ConsultarChaveNfce` stores the authorisation and the row now reads `snEmitida`, but the sale update fails on a database lock. Today the result has `emitida` false and carries the text from `TextoErroEnvio`. With the new `Sucesso` it has `emitida` true, `nfceIdpk` "57" and an empty `erro`, and a toast says that the sale could not be updated.

I considered putting the sale's failure into `erro` while leaving `emitida` true. I decided against it because a panel that reads `erro` as the sign of a failed issue would bring the same confusion back. A toast is already how this course tells the operator something in passing, for instance about a row without a key, so I use it with the same arguments. There is no extra log entry, since `AtualizarStatusTipoVenda` probably asks the transaction routine to record the failure before it raises again.

The sale that stays unmarked can still be recovered. `EmitirExistente` on a row that is already `snEmitida` goes straight to `Sucesso`, which tries the update again. In a new issue the sale has normally been marked before the send anyway, so the failure at the end matters mostly for rows sent again from elsewhere.

The other half is the exceptions that escape. `Emitir` protects `GerarNfce`, but it calls `AtualizarStatusTipoVenda` before the send with no protection. `EmitirProximoNumero` and `EnviarComProximoNumero` call `ConstruirEEnviar` directly, without the `try` that `EmitirExistente` has. In `Concluir`, the fallback that reads the row's own key with `LerLinhaNfce` sits just before the `try`, not inside it.

A second example shows that last point. `EnviarComProximoNumero` gets a rejection with `cStat` 204 and no key in the message, so `chaveDuplicada` is empty and `LerLinhaNfce` runs. If that read raises, the exception currently leaves `Concluir` and then the entry point, and the panel's worker receives no `TResultadoEmissao`. With the read inside the `try`, it is logged under the same name and the course returns the duplicate error with `nfceIdpk` filled. When the course comes through `EmitirExistente`, the result changes too: the generic send error gives way to the more useful duplicate text.

For the general case I want one local helper, `Conduzir`, that takes the lock, checks `EmissaoDisponivel`, runs a step with the component and turns an escaped `std::exception` into an error result through `TratarFalha`. Adding a `try` to each method separately would also work, but it would preserve the arrangement that let the methods drift apart. The helper has to be a free function in the anonymous namespace, because a new private member would mean changing the header. The lambdas are written inside the member functions, so they can still reach `Sucesso` and the private overload of `EmitirExistente`.

The entry points call each other, so the lock is taken more than once on the same thread. That already happens today and is safe, because `TTravaComponente` holds a `std::recursive_mutex`. `EmitirExistente` keeps "EmitirNfce" as the name it passes to `TratarFalha`, and its error has the same shape as before. `DarProximoNumero` returns a string instead of a result, so it keeps its own lock and `catch` and shares only the availability text.

Marking the sale before the send deserves its own answer instead of the generic one. At that point the rows exist and are numbered, and nothing has gone to the authority. I stop there and return "Não foi possível finalizar a venda com a NFC-e." followed by the operator's message, with `naoEnviada` true and `nfceIdpk` set. `falhaInicio` stays false, since that flag is meant for an issue that has no rows. Sending anyway would be possible, but it would make a fiscal document while the local database is refusing writes. A retry uses the same `nfce_`, so no fiscal number is skipped.

`Emitir` and `EmitirRecebimento` also generate their rows with the same sequence, differing only in the generator they call and in "da venda" and "do recebimento". I move that into `GerarLinhas`, which returns the failure text, or an empty string once there are rows. The texts stay exactly as they are, as does `falhaInicio`, and rows handed in by the caller still skip the generator. The separate check for a missing `GerarNfceRecebimento` stays in the receipt path, before the component is cleared.

Two things must not move. `LimparCsc` and the handling of an unanswered send are outside this work, and a send without an answer must still be reported as unknown, never as issued. The comment about not stepping the counter also stays with its call, because the rule it states still holds.

Tests should force the sale update to fail at both moments. After an authorised send, and after a duplicate that resolves to our own key, the result must have `emitida` true and an empty `erro`. Before the send, the result must have `naoEnviada` true and the NFC-e id, and the fake authority must have received no request. A third group should make `SerieFiscal` raise during `EnviarComProximoNumero` and check for an error result instead of an exception. The existing expectations for unavailable operations and for failed row generation, including their exact texts, should hold unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const kUnidadeEmissaoNfce = "frame.nfce.emissao";
+const char* const kTextoIndisponivel = "A emissão de NFC-e não está disponível nesta instalação.";
 
 kv::db::Value IdParam(const std::string& id) {
   bool ok = false;
@@ -30,6 +31,32 @@
   r.erro = texto;
   r.falhaInicio = inicio;
   return r;
+}
+
+// Runs one entry point of the course: the component's lock held, the operations checked, and a
+// failure that escapes `passo` turned into a result the panel can show.
+template <typename TPasso>
+TResultadoEmissao Conduzir(const char* funcao, TPasso passo) {
+  TTravaComponente trava;
+  if (!EmissaoDisponivel()) return Erro(kTextoIndisponivel, true);
+  try {
+    return passo(*OperacoesNfce().Componente());
+  } catch (const std::exception& e) {
+    return Erro(kv::core::TratarFalha(e, funcao, kUnidadeEmissaoNfce, "Erro ao enviar a NFC-e:"));
+  }
+}
+
+// Makes the rows of a new issue with `gerar`, unless `nfce` already names some. Returns the failure
+// to show (`origem` ends its first line: "da venda", "do recebimento"), empty when there are rows.
+std::string GerarLinhas(std::string& nfce, const std::string& origem, const std::function<std::string()>& gerar) {
+  if (!nfce.empty()) return "";
+  const std::string falha = "Não foi possível gerar a NFC-e " + origem + ".";
+  try {
+    nfce = gerar();
+  } catch (const std::exception& e) {
+    return falha + "\r\n" + kv::core::MensagemOperador(e);
+  }
+  return nfce.empty() ? falha : std::string();
 }
 
 }  // namespace
@@ -82,7 +109,13 @@
 }
 
 TResultadoEmissao TEmissaoNfce::Sucesso() {
-  AtualizarStatusTipoVenda();
+  // The note is authorised and stored by now: a sale that cannot be updated does not undo that, and an
+  // error result would lead the operator to issue a second note.
+  try {
+    AtualizarStatusTipoVenda();
+  } catch (const std::exception&) {
+    kv::core::ExibirToast("NFC-e emitida, mas não foi possível atualizar a venda!", "erro", "TopCentro", 5);
+  }
   TResultadoEmissao r;
   r.emitida = true;
   r.nfceIdpk = nfce_;
@@ -109,51 +142,46 @@
 }
 
 TResultadoEmissao TEmissaoNfce::Emitir(const std::string& empresaIdpk) {
-  TTravaComponente trava;
-  const auto& o = OperacoesNfce();
-  if (!EmissaoDisponivel()) return Erro("A emissão de NFC-e não está disponível nesta instalação.", true);
-  o.Componente()->NotasFiscais().Clear();
-  if (nfce_.empty()) {
+  return Conduzir("Emitir", [&](kv::fiscal::TKrvNFe& comp) -> TResultadoEmissao {
+    comp.NotasFiscais().Clear();
+    const std::string falha = GerarLinhas(nfce_, "da venda", [this] { return OperacoesNfce().GerarNfce(venda_); });
+    if (!falha.empty()) return Erro(falha, true);
+    MarcarEtapaEmissao("linhas");
+    // The sale is finished with its note from here on, whatever the send gives. When it cannot be
+    // marked nothing is sent; the rows stay for the retry.
     try {
-      nfce_ = o.GerarNfce(venda_);
+      AtualizarStatusTipoVenda();
     } catch (const std::exception& e) {
-      return Erro(std::string("Não foi possível gerar a NFC-e da venda.\r\n") + kv::core::MensagemOperador(e), true);
-    }
-    if (nfce_.empty()) return Erro("Não foi possível gerar a NFC-e da venda.", true);
-  }
-  MarcarEtapaEmissao("linhas");
-  // The sale is finished with its note from here on, whatever the send gives.
-  AtualizarStatusTipoVenda();
-  MarcarEtapaEmissao("venda");
-  // No counter step: new rows were counted with their number, and rows handed in keep theirs; a step would skip a fiscal number.
-  return EmitirExistente(empresaIdpk);
+      TResultadoEmissao r =
+          Erro(std::string("Não foi possível finalizar a venda com a NFC-e.\r\n") + kv::core::MensagemOperador(e));
+      r.nfceIdpk = nfce_;
+      r.naoEnviada = true;
+      return r;
+    }
+    MarcarEtapaEmissao("venda");
+    // No counter step: new rows were counted with their number, and rows handed in keep theirs; a step would skip a fiscal number.
+    return EmitirExistente(empresaIdpk);
+  });
 }
 
 TResultadoEmissao TEmissaoNfce::EmitirRecebimento(const std::string& empresaIdpk, const std::string& tipoIntegracao,
                                                   const std::string& tipoCobranca, const std::string& cobrancaIdpk,
                                                   const std::string& formaPgtoIdpk, const std::string& contaIdpk,
                                                   double valorRecebido) {
-  TTravaComponente trava;
-  const auto& o = OperacoesNfce();
-  if (!EmissaoDisponivel() || !o.GerarNfceRecebimento)
-    return Erro("A emissão de NFC-e não está disponível nesta instalação.", true);
-  o.Componente()->NotasFiscais().Clear();
-  if (nfce_.empty()) {
-    try {
-      nfce_ = o.GerarNfceRecebimento(tipoIntegracao, tipoCobranca, cobrancaIdpk, formaPgtoIdpk, contaIdpk, valorRecebido);
-    } catch (const std::exception& e) {
-      return Erro(std::string("Não foi possível gerar a NFC-e do recebimento.\r\n") + kv::core::MensagemOperador(e), true);
-    }
-    if (nfce_.empty()) return Erro("Não foi possível gerar a NFC-e do recebimento.", true);
-  }
-  return EmitirExistente(empresaIdpk);
+  return Conduzir("EmitirRecebimento", [&](kv::fiscal::TKrvNFe& comp) -> TResultadoEmissao {
+    const auto& o = OperacoesNfce();
+    if (!o.GerarNfceRecebimento) return Erro(kTextoIndisponivel, true);
+    comp.NotasFiscais().Clear();
+    const std::string falha = GerarLinhas(nfce_, "do recebimento", [&] {
+      return o.GerarNfceRecebimento(tipoIntegracao, tipoCobranca, cobrancaIdpk, formaPgtoIdpk, contaIdpk, valorRecebido);
+    });
+    if (!falha.empty()) return Erro(falha, true);
+    return EmitirExistente(empresaIdpk);
+  });
 }
 
 TResultadoEmissao TEmissaoNfce::EmitirExistente(const std::string& empresaIdpk, TEnvioExistente modo) {
-  TTravaComponente trava;
-  if (!EmissaoDisponivel()) return Erro("A emissão de NFC-e não está disponível nesta instalação.", true);
-  kv::fiscal::TKrvNFe& comp = *OperacoesNfce().Componente();
-  try {
+  return Conduzir("EmitirNfce", [&](kv::fiscal::TKrvNFe& comp) -> TResultadoEmissao {
     const TLinhaNfce linha = LerLinhaNfce(nfce_);
     if (!linha.existe) return Erro("NFC-e não encontrada!", true);
     if (linha.status == snEmitida) return Sucesso();
@@ -191,21 +219,19 @@
       }
     }
     return ConstruirEEnviar(empresaIdpk);
-  } catch (const std::exception& e) {
-    return Erro(kv::core::TratarFalha(e, "EmitirNfce", kUnidadeEmissaoNfce, "Erro ao enviar a NFC-e:"));
-  }
+  });
 }
 
 TResultadoEmissao TEmissaoNfce::EmitirProximoNumero(const std::string& empresaIdpk) {
-  TTravaComponente trava;
-  if (!EmissaoDisponivel()) return Erro("A emissão de NFC-e não está disponível nesta instalação.", true);
-  if (const std::string erro = DarProximoNumero(); !erro.empty()) return Erro(erro);
-  return ConstruirEEnviar(empresaIdpk);
+  return Conduzir("EmitirProximoNumero", [&](kv::fiscal::TKrvNFe&) -> TResultadoEmissao {
+    if (const std::string erro = DarProximoNumero(); !erro.empty()) return Erro(erro);
+    return ConstruirEEnviar(empresaIdpk);
+  });
 }
 
 std::string TEmissaoNfce::DarProximoNumero() {
   TTravaComponente trava;
-  if (!EmissaoDisponivel()) return "A emissão de NFC-e não está disponível nesta instalação.";
+  if (!EmissaoDisponivel()) return kTextoIndisponivel;
   try {
     OperacoesNfce().AtualizarNfceProximoNumero(nfce_);
   } catch (const std::exception& e) {
@@ -215,9 +241,8 @@
 }
 
 TResultadoEmissao TEmissaoNfce::EnviarComProximoNumero(const std::string& empresaIdpk) {
-  TTravaComponente trava;
-  if (!EmissaoDisponivel()) return Erro("A emissão de NFC-e não está disponível nesta instalação.", true);
-  return ConstruirEEnviar(empresaIdpk);
+  return Conduzir("EnviarComProximoNumero",
+                  [&](kv::fiscal::TKrvNFe&) -> TResultadoEmissao { return ConstruirEEnviar(empresaIdpk); });
 }
 
 TResultadoEmissao TEmissaoNfce::ConstruirEEnviar(const std::string& empresaIdpk) {
@@ -239,15 +264,16 @@
   const bool duplicidade = envio.cStat == 204 || envio.cStat == 539 || Contem(envio.mensagem, "Duplicidade de NF-e");
   if (envio.desfecho == TDesfecho::Rejeitada && duplicidade) {
     // The key the authority holds for this number: this NFC-e's own earlier build, when it kept it.
-    std::string outra = envio.chaveDuplicada;
-    if (outra.empty()) outra = LerLinhaNfce(nfce_).chave;
-    if (!outra.empty()) {
-      try {
+    // A read or a query that fails is logged and leaves the duplicate as the outcome.
+    try {
+      std::string outra = envio.chaveDuplicada;
+      if (outra.empty()) outra = LerLinhaNfce(nfce_).chave;
+      if (!outra.empty()) {
         ConsultarChaveNfce(comp, nfce_, outra);
         if (LerLinhaNfce(nfce_).status == snEmitida) return Sucesso();
-      } catch (const std::exception& e) {
-        kv::core::DM().RegistrarExcecao(e, "ConsultarDuplicidade", kUnidadeEmissaoNfce);
       }
+    } catch (const std::exception& e) {
+      kv::core::DM().RegistrarExcecao(e, "ConsultarDuplicidade", kUnidadeEmissaoNfce);
     }
   }
   TResultadoEmissao r = Erro(TextoErroEnvio(envio));
